The launcher inside a demo bundle ignores its arguments. Running it with `--version` prints nothing and records a launch, so checking which version is installed from a terminal or an install test adds a false entry to the launch log. The launcher should answer `--version` with the slug and version, `--about` with the same text as the bundle's About.txt, and `--help` with a short usage line. It should then exit successfully without touching the log. Names and taglines containing an apostrophe must print correctly. Any other first argument, or none, should still record a launch as it does today.

The script that `launcherScript` returns does one thing. It sets `log`, creates the directory for it, appends a line with the time, the slug and the version, and exits with 0. It never looks at `$1`, so every way of running it counts as a launch. For a program that exists to show what was installed, that is awkward: the version is already baked into the script, but the way to read it is to run the script and then look in the log.

Take an app with slug `notes` and version `1.2.0`. Today, running its executable with `--version` prints nothing to the terminal and appends a line ending in `notes` and `1.2.0` to the log. With the new lines the same command prints `notes 1.2.0` and exits before `mkdir` and before the redirection, so neither the directory nor the log file is created. Running it with no argument still reaches both commands and appends the same three fields.

I put the check between the `log=` assignment and `mkdir`. The assignment only sets a shell variable, so nothing on disk has changed by the time a query is answered. The check is a `case` on `"${1:-}"`, which is plain POSIX and suits the `#!/bin/sh` line. It has no catch-all branch on purpose. Today an unknown argument is ignored and the launch is recorded, and whatever starts these demo apps may pass arguments of its own, so rejecting them would turn a harmless launch into a failure.

For `--version` I print the slug rather than the display name. The slug and version are the two words the log line already carries, and the comment in the function says both are checked to be plain words. The output therefore splits cleanly at the space, which a display name with spaces would not allow. The name still appears in the `--about` output for people who want it.

For `--about` the obvious alternative is to `cat` the About.txt file relative to `$0`. That breaks when the executable is reached through a symlink, because `$0` is then the link's path and the relative path to the resources no longer holds. Embedding the text avoids looking anything up at run time. The cost is that the text exists twice in the bundle, so both copies should come from one expression. I move the concatenation out of `files` into `aboutText` and use it for the resource as well as for the script, which keeps the two from drifting apart.

Embedding brings a quoting problem that the slug and version do not have. The name and tagline are free text, and a tagline such as `It's all here` would end a single-quoted shell string after `It`. The rest would then be parsed as shell syntax and the script would fail. `shellQuoted` turns each apostrophe into `'\''` and wraps the whole in single quotes, so that tagline becomes `'It'\''s all here'` and prints as written. A line break inside single quotes is literal in `sh`, so the two lines of the about text need no further treatment.

Substitution also deserves a look, since the template is full of percent signs. The new `printf` formats contain `%s`, which `arg()` leaves alone just like the ones in the present script. The placeholders `%1` and `%2` now occur twice each, and `arg()` fills each occurrence. Because all three values go into a single `arg()` call, a tagline that happens to contain `%2` is not expanded again. The text is then passed to the shell's `printf` as an argument and not as the format, so a tagline like `100% offline` is printed unchanged.

The usage line takes the command name from `"${0##*/}"`. That shows the name the user actually ran and saves passing the executable name into the template, where it would need quoting too. Only the first argument is examined, which is enough for three options that each print something and stop.

The launcher's bytes change for every bundle, so its hash in the signed manifest changes too. The archive code builds both the main app and its nested helper through `files` and signs each list afterwards, so the helper gets the same options and the signatures should cover the new script without extra work. About.txt itself keeps its exact bytes, because the shared function joins the same pieces in the same order. If a test compares the whole script text literally, it would need updating, and that still has to be checked.

A test should write the script to a temporary file, point the log variable at a path that does not exist, and run it with each option. It should pin the exact output of `--version`, check that the `--about` output equals the About.txt entry for a tagline with an apostrophe and a percent sign, and confirm that the log path is still absent. A run without arguments and one with an unknown argument should then each append one line.

@@ -15,6 +15,18 @@
 namespace {
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Makes one shell word of any text. Inside single quotes only the quote itself is special, so each
+// one closes the string, adds an escaped quote and opens the string again: it's becomes 'it'\''s'.
+QString shellQuoted(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Both the About.txt resource and the launcher's --about option use this text, so they agree.
+QString aboutText(const ShelfApp& app) {
+    return app.name + QStringLiteral(" ") + app.version + QStringLiteral("\n") + app.tagline + QStringLiteral("\n");
 }
 
 // Equal seed and size must give equal bytes, because the data is produced anew for each use. A
@@ -66,18 +78,35 @@
 }
 
 // The slug and version land inside single quotes in the shell text, where a quote of their own
-// would end the string. The script's other percent signs are followed by letters, so arg() leaves
-// them alone.
+// would end the string. The about text holds the free-form name and tagline, so it is inserted
+// with its quotes already around it. The script's other percent signs are followed by letters, so
+// arg() leaves them alone. All values are filled in one pass, so a "%1" inside the about text
+// stays as it is.
 QByteArray BundleLayout::launcherScript(const ShelfApp& app) {
     // Slug and version are checked to be plain words before they reach this point.
     return QStringLiteral("#!/bin/sh\n"
                           "# A demo app of the local Quorvane service: it records that it was launched and exits.\n"
                           "log=\"${QUORVANE_LAUNCH_LOG:-${XDG_DATA_HOME:-$HOME/.local/share}/quorvane-demo/"
                           "launches.log}\"\n"
+                          "# These options print text and record nothing; any other argument is ignored.\n"
+                          "case \"${1:-}\" in\n"
+                          "--version)\n"
+                          "    printf '%s %s\\n' '%1' '%2'\n"
+                          "    exit 0\n"
+                          "    ;;\n"
+                          "--about)\n"
+                          "    printf '%s' %3\n"
+                          "    exit 0\n"
+                          "    ;;\n"
+                          "--help)\n"
+                          "    printf 'Usage: %s [--version | --about | --help]\\n' \"${0##*/}\"\n"
+                          "    exit 0\n"
+                          "    ;;\n"
+                          "esac\n"
                           "mkdir -p \"$(dirname \"$log\")\"\n"
                           "printf '%s\\t%s\\t%s\\n' \"$(date -u +%Y-%m-%dT%H:%M:%SZ)\" '%1' '%2' >>\"$log\"\n"
                           "exit 0\n")
-        .arg(app.slug, app.version)
+        .arg(app.slug, app.version, shellQuoted(aboutText(app)))
         .toUtf8();
 }
 
@@ -92,10 +121,7 @@
         {QStringLiteral("Contents/PkgInfo"), QByteArrayLiteral("APPL????"), 0644, -1, 0},
         {QStringLiteral("Contents/MacOS/") + executable, launcherScript(app), 0755, -1, 0},
         {QStringLiteral("Contents/Resources/AppIcon.png"), iconPng, 0644, -1, 0},
-        {QStringLiteral("Contents/Resources/en.lproj/About.txt"),
-         (app.name + QStringLiteral(" ") + app.version + QStringLiteral("\n") + app.tagline + QStringLiteral("\n"))
-             .toUtf8(),
-         0644, -1, 0},
+        {QStringLiteral("Contents/Resources/en.lproj/About.txt"), aboutText(app).toUtf8(), 0644, -1, 0},
     };
     if (app.generatedFiles > 0) {
         const qint64 each = app.generatedBytes / app.generatedFiles;
